The installed-program tests for saved preferences leave out two of the settings: Underline and Keep Chord Columns. If either stopped being saved, or stopped coming back at the next start, the suite would still pass. The suite also does not show that a box which was saved as ticked can be cleared again for good.

Please cover both settings through save, exit and restart, in the ticked state and in the state where a previously saved tick is removed. Users rely on these defaults at each start, so a lost or stuck setting should fail a test.

The preferences test ticks Check2 and Check3, types into the colour fields, saves, and then compares the registry and the restarted window with what was set. SavePreferences writes ten keys, and two of them are "Underline" and "Keep Columns", which belong to Check7 and Check8. The test neither clicks those two boxes nor asks for their values, in the store or in the second window. A misspelt key, a control wired to the wrong field or a missing restore step for either box would therefore go unnoticed in the installed program.

The simplest remedy for the ticked state is to extend the round trip that already exists. It starts from cleared preferences, so Check7 and Check8 should both be clear at first, and one click on each ticks it. I put these clicks next to the one on Check2, because Check7 is a font style box as well. Ticking Check2 already ticks Check4, and the restart already expects Check4 to be 1. Ticking Check7 should only ask for the same state again, so that expectation should hold unchanged.

As an example, take the present test with a program that writes nothing for "Underline". RegistryStore::get returns "" for an absent value, but no check asks for that key, so the test passes. With the extra checks, store.get("Underline") has to be "1", and the same fault gives "" and fails. If the value is saved but not restored, the store check passes and the check on Check7 after the restart reports 0 instead of 1. A failure therefore says which half of the round trip broke.

The ticked state alone is not enough. RestorePreferences treats only the exact string "1" as set, so a save that wrote ticked boxes but skipped clear ones would leave an old "1" in place, and the box would return at each start. The existing round trip cannot reveal this, because it begins with an empty key and never replaces a stored "1" with a "0". This needs a case that begins with both values stored as "1".

I make that case a separate test instead of adding a third start to the existing one. It writes the two values through RegistryStore before Tonvale starts, so its starting point does not depend on the save button having worked earlier. It first expects Check7 and Check8 to be 1, which also tests the restore from values that the window itself did not write. Then it clicks both boxes, saves, exits, and expects "0" under both keys and 0 in both boxes after the restart. If clear boxes were skipped on saving, the store would still hold "1" and both the registry checks and the window checks would fail.

Checking the store as well as the second window matters here. A missing value and a stored "0" both restore to a clear box, so the window alone could not distinguish a proper save from a deleted value. The header documents the stored form as "0" or "1", so expecting the exact string "0" asks for nothing beyond the stated format.

I leave Check4 out of the new test. Check7 runs the interlock when it is restored, but what happens to Check4 when the last style box is cleared is a separate rule, and I would have to check it before pinning it down. The two values under test do not depend on it. I also use EXPECT instead of ASSERT throughout the new test, so that a failed comparison does not return early and skip the final clearPreferences call. Otherwise the stored values could leak into a later test that does not clear them.

Waiting for exit code 0 before reading the registry keeps the order definite: the first program has ended before the store is read and before the second start. Each start should find the same stand-in Word with its sheet still open, since Exit leaves a Word that has a document running. Nothing else needs to change: the control names come from form/layout.h, and the key names are those documented in prefs/preferences.h. The cost is two more starts of the installed program, which is reasonable for a fault that only shows itself across a restart.

@@ -308,6 +308,8 @@
         driver::Window &window = startTonvale();
         // Ticking Check2 also ticks Check4, as Check1 does in the transpose test.
         window.click(Control::Check2); // Italics, and with it Use Font Style:
+        window.click(Control::Check7); // Underline
+        window.click(Control::Check8); // Keep Chord Columns
         window.click(Control::Check3);
         window.setText(Control::Text1, "12");
         // Text that is not a number is saved exactly as typed, as the store checks below show.
@@ -329,6 +331,8 @@
     EXPECT_EQ(store.get("Green"), "");
     EXPECT_EQ(store.get("Blue"), "not a number");
     EXPECT_EQ(store.get("Accidentals"), "1");
+    EXPECT_EQ(store.get("Underline"), "1");
+    EXPECT_EQ(store.get("Keep Columns"), "1");
 
     // A second start, with nothing cleared in between, must show the same values read back from
     // the registry.
@@ -336,6 +340,8 @@
     EXPECT_EQ(again.value(Control::Check2), 1);
     EXPECT_EQ(again.value(Control::Check4), 1);
     EXPECT_EQ(again.value(Control::Check1), 0);
+    EXPECT_EQ(again.value(Control::Check7), 1);
+    EXPECT_EQ(again.value(Control::Check8), 1);
     EXPECT_EQ(again.text(Control::Text1), "12");
     EXPECT_EQ(again.text(Control::Text2), "");
     EXPECT_EQ(again.text(Control::Text3), "not a number");
@@ -343,6 +349,36 @@
     EXPECT_EQ(again.value(Control::Option2), 0);
     // The preferences are cleared again, so tests that do not clear them start without these
     // values.
+    clearPreferences();
+}
+
+TEST_F(Window, BoxesClearedAndSavedAgainStayClear)
+{
+    clearPreferences();
+    // Both settings are stored before the start, so the boxes come up ticked without a click.
+    prefs::RegistryStore store;
+    store.set("Underline", "1");
+    store.set("Keep Columns", "1");
+    startWord("{i|G} sheet");
+    {
+        driver::Window &window = startTonvale();
+        EXPECT_EQ(window.value(Control::Check7), 1);
+        EXPECT_EQ(window.value(Control::Check8), 1);
+        // One click on each ticked box clears it.
+        window.click(Control::Check7);
+        window.click(Control::Check8);
+        window.click(Control::Command8);
+        window.click(Control::Command3); // Exit: Word keeps its document
+        EXPECT_EQ(m_tonvale->wait(10s), 0u);
+    }
+    // A clear box is saved as "0" over the earlier "1"; it is not left out.
+    EXPECT_EQ(store.get("Underline"), "0");
+    EXPECT_EQ(store.get("Keep Columns"), "0");
+
+    driver::Window &again = startTonvale();
+    EXPECT_EQ(again.value(Control::Check7), 0);
+    EXPECT_EQ(again.value(Control::Check8), 0);
+    // As above, the later tests start without these values.
     clearPreferences();
 }
 
